The automatic scheduling benchmark reports the timetable validator's findings as a summary only, so a rule break cannot be traced to the lesson behind it. Add a `--list` option that also prints each violation on its own line below the summary. Output without the option stays unchanged.

At the end of each file the benchmark passes the result of `test::ValidateTimetable` straight to `bench::PrintViolations`, and the list is gone afterwards. `PrintViolations` writes one line with the number of violations and the count per kind. That is enough to compare two runs, but not to look into one: a `Violation` also carries the class or teacher, the cell and a text, and none of these reaches the output.

The validator's header already declares `test::Describe`, which gives one line per violation for failure messages. I use that rather than formatting `ban` and `cell` here, because `ban` means a teacher for `TeacherDay` and a class otherwise, and a second formatter would have to repeat that distinction. The result goes into a local `found`, so the summary and the listing come from the same validation. The `gapDays` rule still depends on `options.schedulingOptions[5]` exactly as before. The listing is opt-in because a poor run could produce many lines, and the short output is what one wants when comparing timings.

With the arguments `20240601 --list school.ykb`, the present loop matches `--list` against neither `--mode=` nor `--grouped`, so it lands in `files` as if it were a timetable. With the new branch it sets `listViolations`, and only `school.ykb` is scheduled. If the validator finds two violations there, the summary still reports 2, and two indented lines follow it. Without `--list` the same run ends at the summary.

I split the described text at line breaks and skip empty parts, so a trailing newline leaves no blank line and an empty list should print nothing extra. The argument loop starts at index 2, so `--list` has to follow the seed, just like the other options; the usage comment gains the new option in that position. A check by hand should compare the number of listed lines with the count in the summary, and confirm that the output without `--list` is the same as today.

@@ -6,9 +6,10 @@
 //
 //   cmake --build build-bench --target auto_schedule_bench
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/auto_schedule_bench [seed] [--mode=N]
-//       [--grouped] [file.ykb ...]
+//       [--grouped] [--list] [file.ykb ...]
 // --mode=N picks the special requirement (0 无 … 4 教师课集中排); --grouped
-// ticks 分组排课 with every subject box ticked.
+// ticks 分组排课 with every subject box ticked; --list prints each violation
+// on a line of its own below the validator's summary.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,12 +33,15 @@
   QStringList files;
   AutoMode mode = AutoMode::None;
   bool grouped = false;
+  bool listViolations = false;
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.startsWith(QStringLiteral("--mode=")))
       mode = AutoMode(arg.mid(7).toShort());
     else if (arg == QStringLiteral("--grouped"))
       grouped = true;
+    else if (arg == QStringLiteral("--list"))
+      listViolations = true;
     else
       files << arg;
   }
@@ -81,8 +85,12 @@
     std::printf("lessons placed %ld of %ld planned (%.1f%%), %ld standing before\n", end.placed,
                 end.planned, 100.0 * end.placed / qMax(1L, end.planned), start.placed);
     // Skipping the same-day test also skips the gap days.
-    bench::PrintViolations(
-        "after", test::ValidateTimetable(&locked, {.gapDays = options.schedulingOptions[5] == 0}));
+    const QList<test::Violation> found =
+        test::ValidateTimetable(&locked, {.gapDays = options.schedulingOptions[5] == 0});
+    bench::PrintViolations("after", found);
+    if (listViolations)
+      for (const QString& line : test::Describe(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        std::printf("  %s\n", qPrintable(line));
   }
   return 0;
 }
